The freeze watcher picks one window when it starts and keeps probing it until it is stopped. If that window is destroyed, for example a splash screen or login form that closes before the main window opens, the watcher treats it as answering from then on. A later freeze of the main thread then goes unreported. When the watched window is gone, the watcher should look for another window to watch and start its freeze count afresh. No freeze should be reported for a destroyed window, even if its handle now belongs to another thread's window. The trace should show the loss, and stopping must stay prompt.

Execute calls SearchWindow once, and if that yields a window, it calls WatchWindow once. WatchWindow then loops on that single HWND until a stop is asked for. Nothing in this flow leads back to the search, so the first window that qualifies is the one the watcher keeps for the rest of its life.

The trouble starts when that window is destroyed. SendMessageTimeoutA fails, IsWindow returns false, and answered becomes true because of the `!IsWindow(window)` term. The comment says it openly: a window that is gone answers for ever. This rightly avoids a false report for the destroyed window, but it also means the watcher learns nothing more about the main thread. A program that shows a splash screen or a login form first can easily end up in this state, since the search takes whatever window qualifies at that moment.

Take a timeout of 60 seconds and a splash window that closes after three seconds. Under the present lines each later probe gives sent false and answered true, so the probe asks for a rest of five times 50 ms, and the loop probes the dead handle again. If the main window opens and then hangs for ten minutes, the outcome of each probe is still answered, and no report is made. With the new lines the first probe after the splash closes finds the window gone, the watcher rests those 250 ms and returns to the search. It then finds the main window, and the hang is counted against the 60 seconds as it should be.

IsWindow has a second weakness: it only says that the handle names some window. Windows can give a destroyed window's handle to a new window, even one in another process. If that other window hangs, the present code sees sent false and IsWindow true, counts the probes as unanswered, and after the timeout reports a freeze of a main thread that may be perfectly healthy. If the other window answers, its answers hide a real freeze here. Such reuse is rare, but now that a lost window has to be recognised at all, the test should recognise this case too.

I therefore note the owning thread with GetWindowThreadProcessId when the watch begins and compare it after every probe, whether the send went through or not. If the owner was thread 4120 and the handle now belongs to thread 7788, the window counts as gone. The function returns 0 for an invalid handle, so a destroyed window fails the comparison as well. An owner of 0 at the start means the window vanished between the search and the watch. StillOwnedBy rejects that value explicitly, because otherwise 0 would equal 0 and the dead window would look alive.

I considered comparing with MainThreadID directly. That relies on FindFreezeWindow returning only windows of that thread, which is probably so, but its rules are kept elsewhere and I would have to check them. Comparing with the owner seen at the start of the watch needs no such assumption, and it answers the question that matters here: whether this is still the window we set out to watch.

A window that is gone still counts as answered, and the rest still happens before the search is repeated. Returning straight away would be slightly faster, but then a window that keeps qualifying and vanishing could make Execute alternate between search and watch without a pause. Going through the existing Rest step gives a natural pace. The cost is up to 250 ms in which no window is watched, which is small against a timeout counted in seconds. Each call of WatchWindow builds its own TFreezeProbe, so unanswered time from the old window cannot carry over to the new one.

Turning the single call in Execute into a loop makes stopping more delicate. After a stop, WatchWindow returns, and SearchWindow would at once find the same window again, because today it only notices a stop when it rests. The two would then call each other for ever and the thread would never end. So SearchWindow has to ask Stopping before it looks, which makes the loop end with a null window. The parking code after TraceExit is then reached just as before.

window_ becomes null as soon as the loss is noticed, which fits its documented meaning of null while searching. I do not clear it in SearchWindow, because that function now also runs on the way out, and Window would then lose its last value on an ordinary stop. The loss gets its own trace line, and the existing TFreezeThread.Window line can now appear once for each window found.

A test should create a window, wait until Window returns it, destroy it, create a second one and expect Window to return that one. Blocking the main thread beyond the timeout afterwards should give a report. Another should destroy the only window and check that Window becomes null and no report follows. A third should call RequestStop while a qualifying window exists and expect the thread to end, since that is the case the new loop puts at risk.

@@ -21,6 +21,14 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// True while window still belongs to the thread that owned it when the watch
+// began. False once it is destroyed, also when its handle has since been given
+// to a window of another thread (perhaps in another process). An owner of 0,
+// a window that was gone before the watch began, never matches.
+bool StillOwnedBy(HWND window, DWORD owner) {
+  return owner != 0 && GetWindowThreadProcessId(window, nullptr) == owner;
 }
 
 }  // namespace
@@ -58,7 +66,10 @@
   // A freeze report names the main thread's stack alone: the stack of
   // whoever started the watcher has no place in it.
   RemoveCurrentThreadInfo();
-  if (HWND window = SearchWindow()) WatchWindow(window);
+  // The first window found may be a short-lived one (a splash screen, a login
+  // form): when the watched window is gone, the next one is searched for. The
+  // search gives null only when the watcher is to end.
+  while (HWND window = SearchWindow()) WatchWindow(window);
   TraceExit("TFreezeThread.Execute");
   if (park_) {
     // Ended from outside (a library being unloaded cannot wait for a thread
@@ -72,6 +83,9 @@
 HWND TFreezeThread::SearchWindow() {
   const DWORD mainThread = MainThreadID();
   for (;;) {
+    // Asked before looking: after a stop the watched window usually still
+    // qualifies, and finding it again would keep the watcher running.
+    if (Stopping()) return nullptr;
     if (HWND window = FindFreezeWindow(mainThread)) {
       window_ = window;
       char className[64] = {};
@@ -84,15 +98,25 @@
 }
 
 void TFreezeThread::WatchWindow(HWND window) {
+  // Both belong to this window alone: the count of unanswered time starts
+  // anew with each window watched.
   TFreezeProbe probe(settings_.TimeoutSeconds);
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
   while (!Stopping()) {
     const std::uint64_t start = NowMs();
     DWORD_PTR result = 0;
     ++probes_;
     const bool sent =
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeWaitMs, &result) != 0;
-    // A window that is gone answers for ever: no freeze is reported for it.
-    const bool answered = sent || !IsWindow(window);
+    // A window that is gone counts as answered: no freeze is reported for it.
+    // Asked also when the send went through, since the handle may by now name
+    // a window of another thread, whose answers say nothing about this one.
+    const bool gone = !StillOwnedBy(window, owner);
+    const bool answered = sent || gone;
+    if (gone) {
+      window_ = nullptr;
+      Trace("TFreezeThread.WindowGone", {static_cast<void*>(window)});
+    }
     std::uint64_t elapsed = NowMs() - start;
     if (!answered && elapsed < kProbeWaitMs) {
       // A send that failed at once must not count faster than time passes.
@@ -106,6 +130,9 @@
         // One wait on the stop event instead of five 50 ms sleeps: as quick
         // to stop, a fifth of the wake-ups.
         if (!Rest(kRestMs * kRestRounds)) return;
+        // Back to the search, after the rest: windows that come and go
+        // quickly must not make the watcher spin.
+        if (gone) return;
         break;
       case TFreezeStep::Report:
         if (!Stopping()) ReportFreeze();
